When a helper or outside program that the image text tests depend on goes wrong, the failure says little about the cause. A read that libpng refuses shows up only as "libpng failed", without libpng's reason, and a reader that cannot be set up at all is not handled. A failed zlib compression goes unnoticed. An ImageMagick run that fails to start, times out, crashes or exits with an error is reported without its cause or without the output concerned. Each of these failures should state its cause, and libpng's reason should itself be checked.

ReadWithLibpng is the independent check on the PNG writer, so its failures matter most when the writer is wrong. It creates its read structure with no error callback. When libpng gives up, its own handler can at most print the message to standard error, and control jumps to the else branch, which sets texts to "libpng failed". The EXPECT_EQ on texts then shows that string against the expected comment, and nothing in the assertion says whether the file was short, had a bad CRC or something else.

A callback passed to png_create_read_struct can keep the message and then call png_longjmp, so the jump back stays as it is. The handler has to jump and must not return. It also must not hold a local object with a destructor, because the jump would skip that destructor. Assigning the message to an existing std::string satisfies this. That string cannot safely be an ordinary local of ReadWithLibpng: an automatic variable changed between setjmp and longjmp has an indeterminate value afterwards. Making it static avoids the problem without another header. It needs no clearing, since the else branch is reached only after the handler has set it.

The same function never checks what png_create_read_struct and png_create_info_struct return. Both can return a null pointer, for example when the library loaded does not suit the header version. With a null png, png_jmpbuf has no structure to work on, so the likely result is a crash of the whole test program. I test both pointers before setjmp, release whatever was created, and return a text that names the header version with no pixels. The caller's comparison then fails in the normal way.

Deflated throws away the result of compress. If that call fails, out is resized to whatever size holds and returned as if it were a zlib stream. For a test that expects the text back, this would look like a reader fault. A test that expects a bad stream to be ignored would probably still pass, although it no longer tested what it claims to. Deflated returns a TBytes, so an ASSERT macro cannot be used inside it. Throwing the program's own Exception works, because GoogleTest reports the what() text of an exception derived from std::exception. For a 48-character text and Z_MEM_ERROR, which is -4, the message reads "compress failed with code -4 on 48 bytes".

In the ImageMagick test, a false waitForFinished reports only the output's name, so a program that cannot be started looks the same as one that runs past 30 seconds. QProcess::errorString tells the two apart. The exit code check has the opposite gap: it prints standard error but not which output was being made. There is also a case between them. A convert that is killed by a signal counts as finished, and Qt documents exitCode as valid only after a normal exit. I therefore check exitStatus first, and both later messages carry the name and the standard error text, read once into a string.

The libpng reason deserves a check of its own, since otherwise the handler could break unnoticed until the day it is needed. I cut the PNG that carries Description to 33 + 30 = 63 bytes. That ends it 22 bytes into the 56 bytes of the text chunk's data. Today this input gives the single text "libpng failed". With the handler it gives "libpng failed: truncated", provided "truncated" is the message the read callback raises for a short source, which the check then pins down. The pixels must be empty as well.

That check makes the comment in the else branch false, because it says that no test expects the text. I reword it to say that no image read whole gives such a text, which is the property the comparison relies on.

Successful runs keep their results: the whole PNG still has to give "Comment=" plus Description and the same pixels, and the exit code still has to be 0. The only added demand on a good run is that convert ends normally, which an exit code of 0 already presupposes.

@@ -99,7 +99,11 @@
 TBytes Deflated(const std::string& text) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     TBytes out(size);
-    compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
+    const int result = compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
+    // Without this a failed call would hand on a broken stream, and a test that expects a bad one
+    // to be ignored would pass for the wrong reason.
+    if (result != Z_OK)
+        throw Exception("compress failed with code " + std::to_string(result) + " on " + std::to_string(text.size()) + " bytes");
     out.resize(size);
     return out;
 }
@@ -117,8 +121,23 @@
 // libpng's own view of the file: its texts as keyword=text, and the pixels.
 std::pair<std::vector<std::string>, TBytes> ReadWithLibpng(const TBytes& bytes) {
     std::vector<std::string> texts;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Static, because a local variable changed between setjmp and the jump back has no certain
+    // value afterwards.
+    static std::string reason;
+    // Keeps libpng's message for the caller. The handler must jump and not return, and it holds no
+    // object whose destructor the jump would skip.
+    const auto onError = [](png_structp p, png_const_charp message) {
+        reason = message;
+        png_longjmp(p, 1);
+    };
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Must come before setjmp, since png_jmpbuf needs a read structure.
+    if (png == nullptr || info == nullptr) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        texts = {"libpng could not be set up for version " PNG_LIBPNG_VER_STRING};
+        return {texts, {}};
+    }
     struct TSource {
         const TBytes* Bytes;
         std::size_t At;
@@ -149,9 +168,9 @@
         // channel count would need another row length.
         for (png_uint_32 r = 0; r < h; ++r) pixels.insert(pixels.end(), rows[r], rows[r] + w);
     } else {
-        // A text no test expects, so a failed read shows up as a mismatch and not as an image
-        // without texts.
-        texts = {"libpng failed"};
+        // A text no image read whole gives, so a failed read shows up as a mismatch that names the
+        // reason, and not as an image without texts.
+        texts = {"libpng failed: " + reason};
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return {texts, pixels};
@@ -187,6 +206,11 @@
     const auto [texts, decoded] = ReadWithLibpng(png);
     EXPECT_EQ(texts, std::vector<std::string>{"Comment=" + Description});
     EXPECT_TRUE(decoded == pixels);
+    // Cut 22 bytes into the text chunk's data, the file is refused, and the reason comes with it.
+    const TBytes cut(png.begin(), png.begin() + 33 + 30);
+    const auto [failure, nothing] = ReadWithLibpng(cut);
+    EXPECT_EQ(failure, std::vector<std::string>{"libpng failed: truncated"});
+    EXPECT_TRUE(nothing.empty());
     const TSampleImage image = DecodeImage(png);
     // DecodeImage gives the text without its keyword, unlike the keyword=text form of
     // ReadWithLibpng.
@@ -489,8 +513,11 @@
                       {QString::fromStdString(in), QStringLiteral("-resize"), QStringLiteral("50%"), dir.filePath(name)});
         // Waits at most 30 seconds, and ends the test if convert has not finished, before its exit
         // code is looked at.
-        ASSERT_TRUE(convert.waitForFinished(30000)) << name.toStdString();
-        ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+        ASSERT_TRUE(convert.waitForFinished(30000)) << name.toStdString() << ": " << convert.errorString().toStdString();
+        const std::string errors = convert.readAllStandardError().toStdString();
+        // A program ended by a signal counts as finished too, but its exit code is not valid then.
+        ASSERT_EQ(convert.exitStatus(), QProcess::NormalExit) << name.toStdString() << ": convert crashed: " << errors;
+        ASSERT_EQ(convert.exitCode(), 0) << name.toStdString() << ": " << errors;
         const TSampleImage image = ReadImageFile(dir.filePath(name).toStdString());
         EXPECT_EQ(image.Width, 32) << name.toStdString();
         std::optional<TPatternDescription> found;
